When a write to the trace fails partway, for example because the disk is full, the part of the line that was already written stays in the file. If writing works again later, the next event is appended to that fragment. The result is one unparsable line, and a good event is lost with the bad one. As long as the trace is a regular file still at the path it was opened with, a failed write should leave only whole lines, and later events should start on their own line. good() and error() must keep reporting the first failure, with the same text.

The trace promises one JSON object a line, and a reader will most likely split the file on newlines and parse each piece. Trace::write builds the complete line, passes it to fwrite and then calls fflush. If either call falls short, it sets failed_, fills in error_ the first time and returns. Nothing looks at what the failed call left in the file.

A full disk rarely fails at a line boundary. The kernel accepts the bytes that still fit and refuses the rest, so the file ends in the middle of an object. The trace keeps file_ open after a failure and tries again with the next event, which is sensible because space can be freed during a run. However, that next event starts right behind the fragment, and the two share a line that no JSON parser accepts.

Here is a concrete case. Without a clock, write("a") produces {"t":0.0,"frame":0,"kind":"a"} and a newline, which is 31 bytes. Suppose the file can grow to 40 bytes. The first event fits, and a second one, write("b"), gets 9 bytes in, namely {"t":0.0, and then fails. If space returns and the stream has discarded the unwritten rest, write("c") today brings the file to 71 bytes, and its second line is {"t":0.0,{"t":0.0,"frame":0,"kind":"c"}. The "c" event was written correctly and is still unreadable.

With the new behaviour, the failure of "b" cuts the file from 40 bytes back to 31 and moves the stream to offset 31. When "c" arrives, it is written there, and the file ends up at 62 bytes with two valid lines, "a" and "c". The "b" event is lost, which cannot be avoided here, but it no longer takes a neighbour with it.

To undo a partial write I need to know where the line started and how much of it arrived. The start has to come from ftell before the fwrite, because the C standard leaves the file position indeterminate after a write error. The amount can come from fwrite's return value, but only if the stream does not buffer. With a buffer, fwrite reports success for bytes that have merely been copied, and the real failure appears in fflush, which gives no count. The C standard also does not say what happens to the pending bytes after a failed flush, so they could turn up later in the middle of another line.

That is why open should switch the stream to unbuffered mode with setvbuf before anything is written. The line is already assembled in one string and flushed immediately, so the stdio buffer gains nothing today. I keep the fflush as part of the success condition. It costs next to nothing on an unbuffered stream, and it keeps the flush-per-line promise if setvbuf is ever refused.

I considered writing a newline after a failure so that the fragment at least ends. That still leaves a broken line in the file, and the newline would probably be refused too while the disk is full. Remembering the fragment and repairing it on the next write would need another member in the class, and a run that ends before the next event would keep the torn tail. Cutting the file immediately needs no extra state and leaves a clean file even if nothing else is ever written.

The standard library shortens a file by path, through std::filesystem::resize_file, and not by stream. This carries a risk: the file may have been moved, or the path may be relative and the working directory may have changed, so that path_ now leads to some other file. I therefore compare file_size with the start offset plus the bytes written, and cut only when they are equal. With the error_code overload, file_size returns the largest uintmax_t value on failure, which does not match, so a missing file or a device is left alone.

When the cut is not possible, seeking back to the start is still worthwhile. The next line then overwrites the fragment instead of following it, although the end of a longer fragment can remain until later lines cover it. If ftell returns a negative value, as it does for a pipe, there is no position to return to, and the helper does nothing. After such a failure the bytes have already left the process anyway.

The error text needs some care. It is built from errno, and the repair makes further calls that may overwrite errno. The code of the failed write must therefore be saved before the repair starts and passed on explicitly. The same message is assembled in open, close and write, so a small function that takes the path and the code can serve all three, and the wording stays identical. I also set errno to 0 before the fwrite and fall back to EIO, so that a failure which sets no code is not mistaken for success.

The reporting contract does not change. The header says that good() is false once a write to the file has failed, and the application checks good() on its trace, so a repaired file must not reset failed_. The run has still lost an event. error_ keeps the first failure, as it does now, because it is only assigned while failed_ is false. All of this runs under mutex_, so no other thread can write between the failed fwrite and the seek.

A test can use a file size limit with the matching signal ignored: write one event that fits and one that does not, then raise the limit and write a third. It should check that each line of the file parses, that the first and third events are there, and that good() is still false with the path named in error(). Stopping before the third event should leave exactly the first line. A second test can write to a device that always reports a full disk, where nothing can be cut, and check that the message still gives the reason for the write failure and not for the attempted repair.

@@ -1,13 +1,20 @@
 #include "platform/core/Trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// What error() says about the file; code is the errno of the call that failed.
+std::string cannotWrite(const std::filesystem::path& path, int code) {
+    return "cannot write trace file '" + path.string() + "': " + std::strerror(code);
+}
 
 // nlohmann writes numbers without the C locale and doubles in their shortest
 // round-trip form, so equal values always give equal bytes. Objects keep their keys
@@ -18,14 +25,50 @@
 
 bool isReserved(const std::string& key) { return key == "t" || key == "frame" || key == "kind"; }
 
+// Takes back the part of a line that reached the file before its write failed, so that
+// the file ends with a whole line and the next one starts where this one did.
+void dropTornLine(std::FILE* file, const std::filesystem::path& path, long start, std::size_t written) {
+    if (start < 0) return; // a pipe or the like: what is written is gone
+    std::clearerr(file);
+    if (written > 0) {
+        // The path may lead to another file by now (ours was moved, the working
+        // directory changed), so only a file of the very length we left is cut.
+        const auto whole = static_cast<std::uintmax_t>(start);
+        std::error_code ignored;
+        if (std::filesystem::file_size(path, ignored) == whole + written) {
+            std::filesystem::resize_file(path, whole, ignored);
+        }
+    }
+    // Even where the file could not be cut, the next line goes over the torn one
+    // instead of behind it.
+    std::fseek(file, start, SEEK_SET);
+}
+
+// Appends the line, or takes back what was written of it. Returns 0 on success and
+// the errno of the failed write otherwise.
+int appendLine(std::FILE* file, const std::filesystem::path& path, const std::string& line) {
+    // Asked beforehand: after a failed write the position is indeterminate.
+    const long start = std::ftell(file);
+    errno = 0;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == line.size() && std::fflush(file) == 0) return 0;
+    // Kept before the repair, whose own calls may change errno.
+    const int code = errno != 0 ? errno : EIO;
+    dropTornLine(file, path, start, written);
+    return code;
+}
+
 } // namespace
 
 std::unique_ptr<Trace> Trace::open(const std::filesystem::path& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write trace file '" + path.string() + "': " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         return nullptr;
     }
+    // Lines are handed over whole, so a buffer would gain nothing. Without one, fwrite
+    // tells how much of a line reached the file, and no rest of a failed line lingers.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::unique_ptr<Trace>(new Trace(path, file));
 }
 
@@ -43,7 +86,7 @@
     if (!file_) return;
     if (std::fclose(std::exchange(file_, nullptr)) != 0 && !failed_) {
         failed_ = true;
-        error_ = "cannot write trace file '" + path_.string() + "': " + std::strerror(errno);
+        error_ = cannotWrite(path_, errno);
     }
 }
 
@@ -74,9 +117,12 @@
     std::string line = "{\"t\":" + dump(nlohmann::json(stamp.first)) + ",\"frame\":" + std::to_string(stamp.second) +
                        ",\"kind\":" + kindText + rest + "}\n";
     if (!file_) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-        if (!failed_) error_ = "cannot write trace file '" + path_.string() + "': " + std::strerror(errno);
+    // A failure does not end the trace: later lines are still tried, as space may return.
+    // The first failure is the one reported.
+    const int code = appendLine(file_, path_, line);
+    if (code != 0 && !failed_) {
         failed_ = true;
+        error_ = cannotWrite(path_, code);
     }
 }
 
